The handling of an immovable's moving parts needs a rewrite. The search for parts that name a collector is spelled out separately in each query and in the walk that carries collectors along, and the copies can drift apart.

The recorded file places can also slip against the parts. A part read after parts that were stored without a place hands its place to one of those, and places survive a tear-down. Such an object is then written with its children in the wrong order.

Collector answers and the order of visited collectors must stay as they are.

An immovable keeps its moving parts in `bewegTeile_` and their positions in the file in `bewegPlaces_`, and the two are matched only by index. Two kinds of knowledge hang on these arrays: which slots name a collector, and which place belongs to which slot. The first is repeated in several functions, and the second rests on an assumption that does not always hold.

The repetition is easy to see. `FirstKollektor`, `hasBewegtesGleis` and `AddBewegKollektors` each loop over the array, cast each node to `CNodeBewegTeil` and test `KollektorId() != 0`. `ForEachKollektor` has a fourth loop with the same cast, but leaves the id test to its `visit` lambda, which rejects ids of 0 or less. Nothing ties these loops together, so a change to one of them could easily miss the others.

They need to agree, because the program combines their answers. The selection code starts from `FirstKollektor` and then searches `GetAllKollektors` for an id, and the release of track objects asks `hasBewegtesGleis` and collects ids with `AddBewegKollektors`. A disagreement would show up as an object that is selected by one rule and released by another.

The second problem is a real defect. `AddChild` appends a place to `bewegPlaces_` and a part to `bewegTeile_`, and its comment says that this makes them share an index. That is true only if both arrays have the same length beforehand. `BewegTeile()` hands out the array itself, though, and `XmlChildren` already expects parts that the program added without a place. Once such a part exists, the next place that `AddChild` pushes lands at too low an index.

Take an object without children or recorded places, into which the program stores parts with ids 4 and 9 directly. It then receives one ordinary child through `AddChild`, and after that a part with id 12. `Take` answers the place with `before` 1 and `order` 0. Under the present lines `bewegPlaces_` holds that single entry at index 0, so `XmlChildren` gives it to part 4, and part 12 at index 2 gets an empty `KeptPlace`. Elements without a place follow their predecessor in the class's own order, so the result is the ordinary child, then 4, 9 and 12.

With the new lines, `RecordPlace` first brings the list of places to the number of parts, here 2, and fills the gap with default places that mean "not from the file". The place of part 12 then goes to index 2, where the part itself is stored. Parts 4 and 9 have no place and come first, then the ordinary child, then part 12. That matches where part 12 stood when it was taken over.

`Clear` has the opposite mismatch. It exchanges `bewegTeile_` for a new array but leaves `bewegPlaces_` alone. If the first part had `before` 2 and a new part arrives after the tear-down, the new part sits at index 0 and inherits the old place. Clearing the places next to the exchange fixes this. The `resize` in `RecordPlace` would also cut off stale entries, but only for parts that come through `AddChild`; a part stored directly after a `Clear` would still pick up an old place, so both steps are needed.

The cleanest cure would be one array of structs that holds a part together with its place. I decide against it, because `BewegTeile()` is public and returns the plain node array, and both members are declared in the class. Keeping the two arrays and putting the index rule into `RecordPlace` and `PlaceAt` gives the same guarantee for reading and writing without touching the interface.

For the ids I prefer a small range, `BewegKollektorIds`, to a function that takes a callback. `FirstKollektor` and `hasBewegtesGleis` stop at the first hit, and with a callback they would need a stop signal. With a range the first id is simply `First()`, and the other use is an ordinary range-for loop. The attribute table offers its entries in the same manner, so the shape is familiar in this code base.

The range passes over emptied slots, nodes of another class and parts whose id is 0. It deliberately does not drop negative ids. Today an object with own id 0 and a part with id -1 answers -1 from `FirstKollektor` and true from `hasBewegtesGleis`, and callers may depend on that. `First()` returns -1 for this object as well, and the comparison with 0 in `hasBewegtesGleis` still yields true.

`ForEachKollektor` becomes two steps. It takes the ids from `GetAllKollektors`, which gives the own id and then those of the parts, and keeps the positive ones once each through `AddUnique`. Then it looks each id up and calls `f`. With own id 5 and parts 5, 0 and 8, the present lambda visits 5, rejects the repeated 5 and the 0, and visits 8. In the new form the collected list is 5, 5, 8, the reduced list is 5, 8, and the visits are the same in the same order.

The look-up moves into `RegisteredKollektor`, which answers null both for an id that the registry does not know and for an entry that is not a collector. Both cases are passed over as they are now, so moving a selection does not stop halfway at a dangling id. The early return without a window stays in front. Since `std::find` is no longer needed here, the `<algorithm>` include goes with it.

In `XmlChildren` the loop now runs over slot indices and asks `PlaceAt` for the place. An emptied slot still consumes its index, so later parts keep their own places, just as the separate counter ensures today. `PlaceAt` also covers a list of places shorter than the array of parts, which remains a normal state when the program adds parts at the end. For an object that is merely read and written, both arrays grow in step, the `resize` changes nothing, and the output is the same.

Tests should pin the two mismatches: the object with parts 4, 9 and 12 around an ordinary child, and an object that is cleared, filled again and written. The collector answers deserve a table with an own id, no own id, a part with id 0 between two others, a repeated id and a negative id. A move with a repeated id and an unregistered id should show that each registered collector shifts exactly once.

@@ -21,7 +21,6 @@
 #include "track/KeptChild.h"
 #include "track/Kollektor.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,78 @@
 namespace {
 constexpr std::string_view kKollektorID = "kollektorID";
 constexpr float kImmoMargin = 300;  // cm: the radius of the mark
+
+// The collector ids of an array of moving parts, in the order of the parts, for range-for loops.
+// Emptied slots and parts without a collector (id 0) are passed over; a negative id is handed out
+// as it was read. With parts 4, 0 and 9 the ids are 4 and 9.
+class BewegKollektorIds {
+public:
+    class Iterator {
+    public:
+        using Slot = std::vector<NodePtr>::const_iterator;
+        Iterator(Slot slot, Slot end) : slot_(slot), end_(end) { SkipWithoutKollektor(); }
+        std::int32_t operator*() const { return id_; }
+        Iterator& operator++()
+        {
+            ++slot_;
+            SkipWithoutKollektor();
+            return *this;
+        }
+        bool operator==(const Iterator& o) const { return slot_ == o.slot_; }
+
+    private:
+        // Stays on a slot whose part names a collector, else goes on to the next such slot or to
+        // the end.
+        void SkipWithoutKollektor()
+        {
+            for (; slot_ != end_; ++slot_) {
+                const auto* part = dynamic_cast<const CNodeBewegTeil*>(slot_->get());
+                if (!part || part->KollektorId() == 0) continue;
+                id_ = part->KollektorId();
+                return;
+            }
+        }
+
+        Slot slot_;
+        Slot end_;
+        std::int32_t id_ = 0;
+    };
+
+    explicit BewegKollektorIds(const CArrayOfNodes& parts) : parts_(parts) {}
+    Iterator begin() const { return Iterator(parts_.begin(), parts_.end()); }
+    Iterator end() const { return Iterator(parts_.end(), parts_.end()); }
+    // The first id; 0 when no part names a collector.
+    std::int32_t First() const
+    {
+        const Iterator first = begin();
+        return first == end() ? 0 : *first;
+    }
+
+private:
+    const CArrayOfNodes& parts_;
+};
+
+// The registered collector of an id; null when the id names none or the entry is not a collector.
+CNodeKollektor* RegisteredKollektor(const KeyedCollection<NodePtr>& kollektors, std::int32_t id)
+{
+    const NodePtr* found = kollektors.Find(DecimalText(id));
+    return found ? dynamic_cast<CNodeKollektor*>(found->get()) : nullptr;
+}
+
+// Records the file place of the part that is stored next in `parts`. Parts stored without a place
+// get an empty one first, so that places and parts share an index.
+void RecordPlace(std::vector<KeptPlace>& places, const CArrayOfNodes& parts, KeptPlace place)
+{
+    places.resize(static_cast<std::size_t>(parts.Count()));
+    places.push_back(place);
+}
+
+// The file place of the part at `index`; a part the program added has none.
+KeptPlace PlaceAt(const std::vector<KeptPlace>& places, std::int32_t index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i < places.size() ? places[i] : KeptPlace{};
+}
 }  // namespace
 
 // --- moving part -----------------------------------------------------------------------
@@ -66,19 +137,12 @@
 // nothing set it is 0.
 std::int32_t CNodeImmobilie::FirstKollektor() const
 {
-    if (kollektorId_ != 0) return kollektorId_;
-    for (const NodePtr& n : *bewegTeile_)
-        if (const auto* part = dynamic_cast<const CNodeBewegTeil*>(n.get()); part && part->KollektorId() != 0)
-            return part->KollektorId();
-    return 0;
+    return kollektorId_ != 0 ? kollektorId_ : BewegKollektorIds(*bewegTeile_).First();
 }
 
 bool CNodeImmobilie::hasBewegtesGleis() const
 {
-    for (const NodePtr& n : *bewegTeile_)
-        if (const auto* part = dynamic_cast<const CNodeBewegTeil*>(n.get()); part && part->KollektorId() != 0)
-            return true;
-    return false;
+    return BewegKollektorIds(*bewegTeile_).First() != 0;
 }
 
 // Own id 7 with parts 4, 0 and 9 gives 7, 4, 9. Repeated ids are kept here, unlike in
@@ -93,9 +157,7 @@
 
 void CNodeImmobilie::AddBewegKollektors(CArrayOfLong& ids) const
 {
-    for (const NodePtr& n : *bewegTeile_)
-        if (const auto* part = dynamic_cast<const CNodeBewegTeil*>(n.get()); part && part->KollektorId() != 0)
-            ids.Add(part->KollektorId());
+    for (std::int32_t id : BewegKollektorIds(*bewegTeile_)) ids.Add(id);
 }
 
 void CNodeImmobilie::ClearKollektors()
@@ -116,25 +178,16 @@
     IFormAnlage* form = FormAnlage();
     // Without a window there is no collector registry, so nothing is visited.
     if (!form) return;
-    const KeyedCollection<NodePtr>& kollektors = form->Kollektors();
     // a collector named twice (by the object and a moving part, or by two
-    // parts) moves once per operation
-    std::vector<std::int32_t> seen;
-    auto visit = [&](std::int32_t id) {
-        // Ids of 0 or less mean no collector. With own id 5 and parts 5, 0 and 8, the visits are 5
-        // and then 8.
-        if (id <= 0 || std::find(seen.begin(), seen.end(), id) != seen.end()) return;
-        seen.push_back(id);
-        // an id that names no registered collector is passed over, so that a
-        // move of the selection is never left half done
-        const NodePtr* found = kollektors.Find(DecimalText(id));
-        if (!found) return;
-        // A registry entry that is not a collector is passed over as well.
-        if (auto* k = dynamic_cast<CNodeKollektor*>(found->get())) f(*k);
-    };
-    visit(kollektorId_);
-    for (const NodePtr& n : *bewegTeile_)
-        if (const auto* part = dynamic_cast<const CNodeBewegTeil*>(n.get())) visit(part->KollektorId());
+    // parts) moves once per operation; ids of 0 or less mean no collector.
+    // With own id 5 and parts 5, 0 and 8, the visits are 5 and then 8.
+    CArrayOfLong ids;
+    for (std::int32_t id : GetAllKollektors())
+        if (id > 0) ids.AddUnique(id);
+    // an id that names no registered collector is passed over, so that a
+    // move of the selection is never left half done
+    for (std::int32_t id : ids)
+        if (CNodeKollektor* k = RegisteredKollektor(form->Kollektors(), id)) f(*k);
 }
 
 void CNodeImmobilie::Move(double dx, double dy, double dz)
@@ -184,9 +237,8 @@
 bool CNodeImmobilie::AddChild(NodePtr& child)
 {
     if (std::dynamic_pointer_cast<CNodeBewegTeil>(child)) {
-        // The file place is taken before the part is stored, so that places and parts share an
-        // index.
-        bewegPlaces_.push_back(kept_.Take(*this));
+        // The place is recorded before the part is stored: the part's index is the present count.
+        RecordPlace(bewegPlaces_, *bewegTeile_, kept_.Take(*this));
         bewegTeile_->Add(std::move(child));
         return true;
     }
@@ -215,16 +267,10 @@
     std::vector<KeptWrite> kept;
     // One slot per part, plus one for the frame writer.
     kept.reserve(static_cast<std::size_t>(bewegTeile_->Count()) + 1);
-    std::size_t i = 0;
-    for (const NodePtr& part : *bewegTeile_) {
-        // a part the program added has no place in the file
-        KeptPlace place = i < bewegPlaces_.size() ? bewegPlaces_[i] : KeptPlace{};
-        // The counter advances before the empty check, so an emptied slot still uses its place and
-        // later parts keep theirs.
-        ++i;
-        if (!part) continue;
-        kept.push_back(KeptNode(place, *part));
-    }
+    // The index runs over the emptied slots too, so that later parts keep their places.
+    for (std::int32_t i = 0; i < bewegTeile_->Count(); ++i)
+        if (const NodePtr& part = bewegTeile_->Item(i); part)
+            kept.push_back(KeptNode(PlaceAt(bewegPlaces_, i), *part));
     // The frame comes after the parts, which sets their order among items that have no file place.
     kept.push_back(FrameWriter());
     return WriteInFileOrder(element, SubNodes(), kept);
@@ -234,6 +280,8 @@
 {
     // the parts are taken first, so that a second Clear finds nothing left
     NodeArrayPtr parts = std::exchange(bewegTeile_, std::make_shared<CArrayOfNodes>());
+    // Their places go with them, so that a part added later does not inherit one.
+    bewegPlaces_.clear();
     // The parts are cleared here because they are not among SubNodes.
     for (NodePtr& part : *parts)
         if (part) part->Clear();
